When the network reports that a rewarded ad failed to display, the game logs the error and loads another ad, but the player sees nothing. They asked for a reward and the screen just stays as it was. Show them the usual no-ad notice in that case. Leave it out when the failure means that another full-screen ad is already showing, because the notice would be wrong there.

OnRewardedAdFailedToDisplayEvent does two things today: it logs the error code's name, and it calls LoadRewardedVideo at once. Neither of these reaches the player. Buttons such as the one behind coins::WatchAds pass a delegate to ShowRewardedVideo and get no result back, since the header says that none of the show calls tells its caller what happened. The caller therefore cannot explain the missing ad either, and this handler is the place that knows about the failure.

The ad manager already has EnableNoAdLoaded, which shows the no-ad notice for one second of scaled time, and a second request restarts that second. I use it here instead of inventing a new message, because to the player a failed showing is the same thing as having no ad. Running the stored reward delegate as compensation is not an option: the header ties it to the network reporting the reward earned, and a failed display is no such report.

One code needs different treatment. FullscreenAdAlreadyShowing means that the request failed because a full-screen ad is already up, for example after a quick second tap. Telling the player that there is no ad would then be false. I put this decision into a small file-local function, LeavesNoAdOnScreen, which switches over the error codes. The switch lists every code and has no default label, so a compiler with switch warnings enabled points at it when the enum grows. A value outside the list falls through to true, because an unneeded notice does less harm than silence. A single comparison in the handler would also work, but it would not prompt anyone to decide about a new code.

With AdDisplayFailed, the present lines log "Rewarded ad failed to display with error code: " followed by the code's name, request a new ad and stop. The new lines do the same and then call EnableNoAdLoaded. With FullscreenAdAlreadyShowing, the log line and the reload happen as before, and no notice is requested. The reload stays ahead of the notice on purpose. The notice object is scene data, so a scene without it could probably make EnableNoAdLoaded throw, and in this order the replacement ad has already been asked for. The notice also does not depend on whether LoadRewardedVideo actually sends a request, so a player whose connection has just dropped still gets it.

A test should raise the display-failed notification with AdDisplayFailed and check that the notice becomes active, that one new load is requested and that the reward delegate has not run. A second case should raise it with FullscreenAdAlreadyShowing and check that the load is still requested while the notice stays hidden. It still has to be checked whether the ads README describes this failure, since its table of show calls may need a line about the notice.

@@ -4,6 +4,31 @@
 #include "engine/Debug.h"
 #include "engine/Time.h"
 #include "services/Mediation.h"
+
+namespace {
+
+// Whether a showing that failed with `code` leaves the player looking at no ad at all. Every code
+// is listed and there is no default, so that a new one gets a decision of its own here.
+bool LeavesNoAdOnScreen(MediationErrorCode code) {
+    switch (code) {
+        case MediationErrorCode::FullscreenAdAlreadyShowing:
+            return false;
+        case MediationErrorCode::Unspecified:
+        case MediationErrorCode::NoFill:
+        case MediationErrorCode::AdLoadFailed:
+        case MediationErrorCode::AdDisplayFailed:
+        case MediationErrorCode::NetworkError:
+        case MediationErrorCode::NetworkTimeout:
+        case MediationErrorCode::NoNetwork:
+        case MediationErrorCode::FullscreenAdNotReady:
+        case MediationErrorCode::InternalError:
+            return true;
+    }
+    // A number outside the list: a needless notice is better than silence.
+    return true;
+}
+
+}  // namespace
 
 // Subscribes every handler first and loads last, so the first load's result cannot arrive unheard.
 void Ads_Manager::InitializeRewardedAds() {
@@ -89,8 +114,12 @@
                                                    const MediationAdInfo&) {
     Debug::Log(std::string("Rewarded ad failed to display with error code: ") +
                std::string(ErrorCodeName(errorInfo.code)));
-    // Reloads at once, without the back-off that load failures get.
+    // Reloads at once, without the back-off that load failures get. This comes before the notice,
+    // so that trouble with the notice cannot cost the replacement ad.
     LoadRewardedVideo();
+    // The player asked for this ad and would otherwise see nothing happen. With another full-screen
+    // ad already up, the notice would be wrong.
+    if (LeavesNoAdOnScreen(errorInfo.code)) EnableNoAdLoaded();
 }
 
 void Ads_Manager::OnRewardedAdClickedEvent(const std::string&, const MediationAdInfo&) {
